The glyph tests check translations, frames and vertices separately, so none of them says where an arrowhead ends up. An arrow whose translation comes after its cone, or a face swirl turned the wrong way, still passes. The tests should check the placed result: where the head of DrawArrow lies for each length and flag, where DrawArrowAt and the triad's arrows end, which way the arrow symbols' heads point, that the inward arrow ends at its point, and that the face swirls point into the box. DrawArrowAt without a point or a direction should also be shown to draw nothing.

The arrow tests work from the recorded call list, and they look at it in slices. In the length-and-flag cases, the glTranslatef arguments are collected into moves and compared in order, and recorder.Vertices() gives the coordinates exactly as they were sent. Neither slice says where a vertex lies once the matrix calls before it have taken effect. That combined position is what a user of DrawArrow sees, and it is what the header promises: the tail at the origin with the tip at (0, 0, length), or the tip at the origin.

The weakness is one of ordering. Take the case "tip at origin", with length 1 and a head of 0.25. Today it expects the moves (0, 0, -0.25) and (0, 0, -0.75). If the first translation came after the cone instead of before it, the list of moves would be identical, yet the tip would lie at z = 0.25 instead of 0. Comparing arguments alone cannot tell these two drawings apart.

The face swirls have the same gap in a plainer form. The test compares the six glTranslated calls with the face centres and then counts five glRotated calls. A rotation with the wrong sign or about the wrong axis leaves both checks satisfied, although the header says that the arrows point into the box. The number of rotations says nothing about their direction.

I want one helper that replays the recorded matrix calls and reports the arrowheads where they really land. It walks Calls() with a small stack of 4 x 4 matrices: glPushMatrix copies the top, glPopMatrix drops it, and the translate, rotate and multiply calls are multiplied onto the top from the right, as OpenGL does. The stack starts with the identity, so results are relative to whatever matrix was current when the recorder was made, and that is the space in which the glyph routines describe themselves.

I choose to report cones rather than every vertex. A cone is sent as a GL_TRIANGLES block whose second vertex is the tip, followed by a GL_TRIANGLE_FAN whose first vertex is the base centre. Those two points give both position and direction, and each arrow has exactly one such head. A list of all placed vertices would need index arithmetic in every test, and that arithmetic would change with the number of segments.

Another way would be to read GL_MODELVIEW_MATRIX from the context. That only gives the matrix at the moment of the query, and the routines restore their pushes before they return, so a test would have nothing useful left to read. Reading pixels would be possible, but it is coarse, and the recorder exists to avoid exactly that. Replaying the recorded calls needs no change to the recorder or to the module.

The matrices are column-major, in the layout that glMultMatrixd and glMultMatrixf take. The existing checks already read elements 8 to 10 of those arguments as the z axis, so the recorded sixteen values can be multiplied in without conversion. The rotation follows the OpenGL definition, with the angle in degrees and the axis normalised first. The helper does not follow scaling calls, and its comment says which calls it does follow, so nobody relies on it for a scaled drawing by accident.

For the length-and-flag cases I add the expected z of the tip to the table and derive the base by subtracting the head length. At the head length of 0.25, at 0.1 and at zero, the cone is drawn alone, so the tip is at 0.25 and the base at 0 whatever the flag. With length 1 from the tail, the tip is at 1 and the base at 0.75. With the tip at the origin, they are at 0 and -0.25. The present comparison of the moves stays, because it still pins down the calls themselves.

DrawArrowAt deserves a test of its own, because its contract is entirely about placement. With kPoint at (0.5, 0.25, 1) and kDirection along x, a length of 1 has to give a tip at (1.5, 0.25, 1), and a length of 2 a tip at (2.5, 0.25, 1). I use two lengths so that a constant offset cannot pass by luck. The header also says that a null point or direction draws nothing, so I check that the recorder stays empty for both.

For the symbol types, the test already compares each frame's z axis and each placement. I add that there are as many heads as expected axes, and that each head points along its axis once everything is multiplied together. Type 2 is the inward arrow: it is placed at (1, 0, 2) for a size of 2 and looks down the z axis, so its tip has to be at the point (1, 0, 0). The other types get only the direction check, because the table does not state their lengths and I do not want to invent them.

Type 7 without a direction expects no tails and no axes, so the comparison of counts also requires that no head is drawn, and the loop over heads then does nothing. Type 5 has two entries, so both of its heads are compared, one along +z and one along -z. The tip check for type 2 reads the first head only after the count has been asserted, so it cannot index an empty list.

For the face swirls I expect 24 heads, four for each of the six faces, in the order of the centres. The faces alternate between the minimum and the maximum of an axis, so the inward direction is positive for even faces and negative for odd ones. I require the inward component of the unit direction to exceed 0.5 rather than to equal 1. The header promises arrows that point into the box, not arrows exactly parallel to the normal, and a threshold well above zero still rejects a quarter turn that rounding leaves slightly positive.

The triad gets the most exact check. With size 2 the header asks for arrows of length 2 along the axes, and the existing expectation of a 1.75 shaft fixes the base of each head. The three tips therefore lie at twice the expected axes and the three bases at 1.75 times them, in the order z, y, x. For the second arrow this means a tip at (-2, 0, 0) and a base at (-1.75, 0, 0). A missing matrix pop between the arrows would show up here at once, since the second arrow would start from the first one's frame.

All the new comparisons use the existing tolerance of 1e-6, apart from the threshold for the swirls. The routines compute in float while the replay works in double, so the error stays near float rounding of values around 2, which is a few times 1e-7. Nothing outside the tests is affected: every present check remains, and the new ones rest on the header's descriptions and on values that the neighbouring checks already establish.

@@ -31,6 +31,74 @@
   std::vector<int> modes;
   for (const GLCall& c : recorder.Named("glBegin")) modes.push_back(static_cast<int>(c.args[0]));
   return modes;
+}
+
+// The product a x b of two column-major 4 x 4 matrices: b multiplied onto
+// the current matrix a.
+Vec MatrixProduct(const Vec& a, const Vec& b) {
+  Vec product(16, 0.0);
+  for (int column = 0; column < 4; ++column)
+    for (int row = 0; row < 4; ++row)
+      for (int k = 0; k < 4; ++k) product[4 * column + row] += a[4 * k + row] * b[4 * column + k];
+  return product;
+}
+
+Vec TranslationMatrix(const Vec& t) { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, t[0], t[1], t[2], 1}; }
+
+// The arguments of glRotate: the angle in degrees, then the axis.
+Vec RotationMatrix(const Vec& r) {
+  const double length = std::hypot(r[1], r[2], r[3]);
+  const double x = r[1] / length, y = r[2] / length, z = r[3] / length;
+  const double c = std::cos(r[0] * M_PI / 180), s = std::sin(r[0] * M_PI / 180), t = 1 - c;
+  return {t * x * x + c,     t * x * y + s * z, t * x * z - s * y, 0,
+          t * x * y - s * z, t * y * y + c,     t * y * z + s * x, 0,
+          t * x * z + s * y, t * y * z - s * x, t * z * z + c,     0,
+          0,                 0,                 0,                 1};
+}
+
+Vec PlacedPoint(const Vec& m, const Vec& p) {
+  Vec placed(3);
+  for (int row = 0; row < 3; ++row) placed[row] = m[row] * p[0] + m[4 + row] * p[1] + m[8 + row] * p[2] + m[12 + row];
+  return placed;
+}
+
+// A cone where it was drawn, in the space current when the recorder was made.
+struct PlacedCone {
+  Vec base;  // the centre of its base
+  Vec tip;
+};
+
+// The cones sent, in order, with the recorded pushes, pops, translations,
+// rotations and multiplied matrices applied. A cone is its side triangles
+// (the tip second), then its base fan (the centre first).
+std::vector<PlacedCone> PlacedCones(const GLRecorder& recorder) {
+  std::vector<PlacedCone> cones;
+  std::vector<Vec> stack(1, TranslationMatrix({0, 0, 0}));
+  int mode = -1, sent = 0;  // the open primitive and its vertices so far
+  Vec tip;
+  for (const GLCall& c : recorder.Calls()) {
+    const auto is = [&c](const char* prefix) { return c.name.rfind(prefix, 0) == 0; };
+    if (is("glPushMatrix")) stack.push_back(stack.back());
+    if (is("glPopMatrix") && stack.size() > 1) stack.pop_back();
+    if (is("glTranslate")) stack.back() = MatrixProduct(stack.back(), TranslationMatrix(c.args));
+    if (is("glRotate")) stack.back() = MatrixProduct(stack.back(), RotationMatrix(c.args));
+    if (is("glMultMatrix")) stack.back() = MatrixProduct(stack.back(), c.args);
+    if (is("glBegin")) mode = static_cast<int>(c.args[0]), sent = 0;
+    if (!is("glVertex3")) continue;
+    ++sent;
+    if (mode == GL_TRIANGLES && sent == 2) tip = PlacedPoint(stack.back(), c.args);
+    if (mode == GL_TRIANGLE_FAN && sent == 1) cones.push_back({PlacedPoint(stack.back(), c.args), tip});
+  }
+  return cones;
+}
+
+// The unit vector from the cone's base to its tip.
+Vec ConeAxis(const PlacedCone& cone) {
+  Vec axis(3);
+  for (int a = 0; a < 3; ++a) axis[a] = cone.tip[a] - cone.base[a];
+  const double length = std::hypot(axis[0], axis[1], axis[2]);
+  for (double& a : axis) a /= length;
+  return axis;
 }
 
 // A view drawing into its surface, with the document's domain box set and
@@ -133,14 +201,15 @@
     int fromTail;
     int shaftSegments;         // 0: no shaft
     std::vector<Vec> moves;    // glTranslatef arguments in order
+    double tip;                // z of the placed cone's tip
   };
   const float r = 0.1f, head = 0.25f;  // head length = r x 2.5
   const std::vector<Case> cases = {
-      {"at head length, from tail", head, 1, 0, {}},
-      {"shorter, tip at origin", 0.1f, 0, 0, {}},
-      {"zero length", 0.0f, 0, 0, {}},
-      {"from tail", 1.0f, 1, 7, {{0, 0, 0.75}}},  // floor(0.7 x 10 + 0.5)
-      {"tip at origin", 1.0f, 0, 10, {{0, 0, -0.25}, {0, 0, -0.75}}},
+      {"at head length, from tail", head, 1, 0, {}, 0.25},
+      {"shorter, tip at origin", 0.1f, 0, 0, {}, 0.25},
+      {"zero length", 0.0f, 0, 0, {}, 0.25},
+      {"from tail", 1.0f, 1, 7, {{0, 0, 0.75}}, 1.0},  // floor(0.7 x 10 + 0.5)
+      {"tip at origin", 1.0f, 0, 10, {{0, 0, -0.25}, {0, 0, -0.75}}, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,6 +224,10 @@
     for (const GLCall& call : recorder.Named("glTranslatef")) moves.push_back(call.args);
     ASSERT_EQ(moves.size(), c.moves.size());
     for (size_t i = 0; i < moves.size(); ++i) ExpectNear3(moves[i], c.moves[i][0], c.moves[i][1], c.moves[i][2]);
+    const auto cones = PlacedCones(recorder);
+    ASSERT_EQ(cones.size(), 1u);
+    ExpectNear3(cones[0].tip, 0, 0, c.tip);
+    ExpectNear3(cones[0].base, 0, 0, c.tip - head);
     if (c.shaftSegments == 0) {
       // The cone's tip at (0, 0, head length), its base at z = 0.
       const auto vertices = recorder.Vertices();
@@ -167,6 +240,26 @@
       ExpectNear3(vertices[strip], 0.025, 0, 0.75);
       ExpectNear3(vertices[strip + 2 * c.shaftSegments + 1], 0.025, 0, 0);
     }
+  }
+}
+
+// The tail is at the point and the tip one length further along the
+// direction; without a point or a direction there is no arrow.
+TEST_F(GlyphTest, ArrowAtAPointReachesItsLengthAlongTheDirection) {
+  {
+    GLRecorder recorder;
+    DrawArrowAt(nullptr, kDirection, 1, 0.1f);
+    DrawArrowAt(kPoint, nullptr, 1, 0.1f);
+    EXPECT_TRUE(recorder.Calls().empty());
+  }
+  for (float length : {1.0f, 2.0f}) {
+    SCOPED_TRACE(length);
+    GLRecorder recorder;
+    DrawArrowAt(kPoint, kDirection, length, 0.1f);
+    const auto cones = PlacedCones(recorder);
+    ASSERT_EQ(cones.size(), 1u);
+    ExpectNear3(cones[0].tip, 0.5 + length, 0.25, 1);
+    ExpectNear3(ConeAxis(cones[0]), 1, 0, 0);
   }
 }
 
@@ -352,6 +445,12 @@
       if (t.args[0] == 1.0) tails.push_back(t.args);  // the placements, not the arrows' own moves
     ASSERT_EQ(tails.size(), c.tails.size());
     ASSERT_EQ(frames.size(), c.axes.size());
+    // Each head points along its axis; the inward arrow's tip is the point.
+    const auto cones = PlacedCones(recorder);
+    ASSERT_EQ(cones.size(), c.axes.size());
+    for (size_t i = 0; i < cones.size(); ++i)
+      ExpectNear3(ConeAxis(cones[i]), c.axes[i][0], c.axes[i][1], c.axes[i][2]);
+    if (c.type == 2) ExpectNear3(cones[0].tip, points[0], points[1], points[2]);
     for (size_t i = 0; i < tails.size(); ++i) {
       ExpectNear3(tails[i], c.tails[i][0], c.tails[i][1], c.tails[i][2]);
       ExpectNear3({frames[i].args[8], frames[i].args[9], frames[i].args[10]}, c.axes[i][0], c.axes[i][1],
@@ -446,6 +545,16 @@
   ASSERT_EQ(moves.size(), 6u);
   const double centres[6][3] = {{1, 4, 0}, {3, 4, 0}, {2, 2, 0}, {2, 6, 0}, {2, 4, -1}, {2, 4, 1}};
   for (int face = 0; face < 6; ++face) ExpectNear3(moves[face].args, centres[face][0], centres[face][1], centres[face][2]);
+  // Four heads per face, each pointing into the box: up the axis from its
+  // minimum face, down from its maximum face.
+  const auto cones = PlacedCones(recorder);
+  ASSERT_EQ(cones.size(), 24u);
+  for (int i = 0; i < 24; ++i) {
+    const int face = i / 4;
+    SCOPED_TRACE(face);
+    const double inward = face % 2 == 0 ? 1.0 : -1.0;
+    EXPECT_GT(inward * ConeAxis(cones[i])[face / 2], 0.5);
+  }
   // No turn for the z-min face: five rotations.
   EXPECT_EQ(recorder.Count("glRotated"), 5);
 }
@@ -567,6 +676,14 @@
   const Vec expected[3] = {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}};
   for (int i = 0; i < 3; ++i) ExpectNear3({frames[i].args[8], frames[i].args[9], frames[i].args[10]}, expected[i][0],
                                           expected[i][1], expected[i][2]);
+  // Each arrow ends at its axis times the size, its head 0.25 long.
+  const auto cones = PlacedCones(recorder);
+  ASSERT_EQ(cones.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const Vec& e = expected[i];
+    ExpectNear3(cones[i].tip, 2 * e[0], 2 * e[1], 2 * e[2]);
+    ExpectNear3(cones[i].base, 1.75 * e[0], 1.75 * e[1], 1.75 * e[2]);
+  }
   EXPECT_EQ(recorder.Named("glColor3f")[0].args, (Vec{0, 0, 0.64f}));
   // Variant 1: 5 segments, head radius 0.05 x size, so a head of 0.25 and
   // a shaft of 1.75 with max(4, floor(3.5 + 0.5)) = 4 segments.
